The mixer's input pair has two readings, "Wf and fuel ratio" or "Wa and Wb", chosen separately for the design point and for off-design. The rules that follow from that choice are written out again in the two option handlers, in both halves of the calculation and in both reports: units and limits, the reduction to a total flow and a share of fuel A, and the printed symbols. A correction made for one point is easily missed for the other. Each of these rules should be stated once and serve both points, with captions, limits, results and report texts staying as they are.

The form asks for its two fuels through a pair of input fields, and an option group decides what the pair means. With item 0 the first field is the total flow Wf and the second is the share of fuel A; with item 1 the fields are the flows Wa and Wb. This holds off-design, with Input3NumFld and Input2, and at the design point, with Input1des and Input2des. The meaning is the same in both cases, but the code states it separately for each.

The repetition comes in three layers. The handlers CalcOptionsGrpFldClick and DesignCalcOptionsGrpFldClick set a parameter type, a numeric type, a minimum of 0 and a maximum of 1e6 or 1. Calc turns the pair into Wf and X in two branches for the design point and two more for off-design. The two report functions choose between "Wa", "Wb", "Wf" and "Frac_Wa" with their units. Each of these six places also tests ItemIndex() == 1 for itself.

None of these copies is wrong today, so this is a matter of upkeep and not of results. The weak point is that the copies depend on one another. The comment in GeneralDataToLines says that its choice must match the one in Calc, which is a rule that only the reader enforces. If someone changes the upper limit of a flow or the treatment of a zero total at one operating point, nothing draws attention to the other.

I want one small function for each rule, and the callers should pass in what really differs. GivenAsTwoFlows answers what an option group means, SetMixInput prepares a field, ReduceMixInputs produces Wf and X, and MixInputSymbols gives the symbols for the reports. They go into the unnamed namespace, because they need no state of the form and no other file has a reason to call them. The class declaration therefore stays as it is.

I considered a single function that handles a whole operating point, with the option group, the fields and the captions as arguments. The captions speak against it: the off-design share is labelled "Frac_Wa=Wa/Wf" and the design share "Frac_Wa = Wa / Wf", and the flow captions differ as well. The off-design side also continues with the output captions, which have no counterpart in the design handler. Such a function would need a long argument list just to hide a few honest differences, so I leave the captions with the callers.

SetMixInput takes the field, its caption and a flag for flow or share. It makes the setter calls in the order used now: caption, parameter type, numeric type, minimum, maximum. For the second field of a pair the flag is the option itself. Input1des is a mass flow under either option, so its call passes true, and a short comment says why. Input3NumFld has just its caption changed in the present handler, and I keep it that way, since routing it through the helper would reset limits that this handler does not touch today.

ReduceMixInputs receives plain numbers and writes to Wf and X by reference. The references matter because of the case without any flow. With two flows, X is assigned only if the total is greater than 0, and otherwise it keeps its previous value. A function that returned a fresh pair would need the old share as an extra argument, or would have to invent one. Writing into the existing members expresses directly that the share is left alone.

Take Wa = 0.1 and Wb = 0.3 at the design point. The present lines form Wf = 0.4 and X = 0.1 / 0.4 = 0.25, and the new function does the same sum and the same division. Off-design the present code adds Input2 to Input3NumFld in the opposite order, but the addition of two doubles gives the same result either way, so 0.4 and 0.25 come out there too. If both flows are then set to 0, Wf becomes 0 and X stays 0.25, before and after. With item 0 and the entries 0.38 and 1, Wf is 0.38 and X is 1 in both versions.

The off-design half of Calc has one complication, the hidden Input1. With item 0 the present code copies Input3NumFld into Input1 and then reads Wf back from Input1. It is tempting to read Input3NumFld directly and write Input1 afterwards in both cases. However, SetValue on a numeric edit refuses a value outside the field's range and keeps the old one, so the value read back can differ from the value typed. I therefore keep the round trip for item 0 and hand Input1 to the reduction as the first number.

With item 1 the direction is reversed: the sum is formed first and Input1 receives it, while Wf takes the sum itself and not what Input1 made of it. The new lines keep this too. The one shift in order is that X is now computed before Input1 is written instead of after. X depends on Input3NumFld and the total alone, so its value does not change, unless writing Input1 alters Input3NumFld through some handler, which I think very unlikely.

In the reports, the descriptive names differ between the two operating points, such as "Fuel flow A" and "Design fuel flow A", while the symbols and units are identical. MixInputSymbols therefore returns only the two symbols, and the names remain visible at the TEditToLines calls. With item 1 the off-design report still prints "Fuel flow A" with "Wa " and the mass-flow unit, then "Fuel flow B" with "Wb " and the same unit. With item 0 the second symbol is "Frac_Wa " with the ratio unit.

I pass the unit strings into MixInputSymbols instead of looking them up inside it. Both report functions already have mf and ratio at hand, and GeneralDataToLines probably also needs mf for its separate line on the total flow. This keeps the helper a pure choice of text that knows nothing about the form's unit system.

Some comments have to move with the code. The example with 0.1 and 0.3 and the remark about the undefined share belong at the reduction, where they now cover both operating points. The warning that the report must match Calc loses its ground, because both ask GivenAsTwoFlows, so I reword it. The note on Input1 in Calc has to explain both directions of the transfer, since that is the part a reader would otherwise be inclined to simplify.

The existing test calls CalcOptionsGrpFldClick(nullptr) from outside, and neither that name nor its signature changes. Useful checks would set each option group to both items and compare parameter type, limits and caption of the second field, then run a pass with 0.1 and 0.3 and expect X = 0.25 within rounding. A second pass with both flows at 0 should leave X unchanged at both operating points. Comparing the report lines under each option would pin down the texts, which are the easiest thing to disturb here.

@@ -267,6 +267,45 @@
     const double v = static_cast<double>(Page.CompGrid->DValues(1, r));
     GC[static_cast<size_t>(r - 1)] = std::isnan(v) ? 0 : v / 100;
   }
+}
+
+// Both option groups of the form, design and off-design, offer the same two readings of a pair of
+// input fields, and the functions below hold what follows from the choice. Item 0: the first field
+// is the total flow Wf and the second the share Frac_Wa of fuel A. Item 1: the fields are the flows
+// Wa and Wb.
+bool GivenAsTwoFlows(TRadioGrpFld* Options) { return Options->ItemIndex() == 1; }
+
+// Sets up an input field as a mass flow or, with Flow false, as a share, which cannot exceed 1.
+void SetMixInput(TNumFld* Field, const char* Caption, bool Flow) {
+  Field->EditLabel()->SetCaption(Caption);
+  Field->SetParType(Flow ? ptMassflow : ptRatio);
+  Field->SetNumericType(ntParType);
+  Field->SetMin(0);
+  Field->SetMax(Flow ? 1e6 : 1);
+}
+
+// Reduces the pair to the total flow Wf and the share X of fuel A. With Wa = 0.1 and Wb = 0.3 the
+// total is 0.4 and X = 0.25. Without any flow the share is undefined: X keeps its previous value,
+// which also avoids a division by zero.
+void ReduceMixInputs(bool TwoFlows, double First, double Second, double& Wf, double& X) {
+  if (TwoFlows) {
+    Wf = First + Second;
+    if (Wf > 0) X = First / Wf;
+  } else {
+    Wf = First;
+    X = Second;
+  }
+}
+
+// The symbols, each with its unit, under which the reports print the pair.
+struct TMixInputSymbols {
+  std::string First;
+  std::string Second;
+};
+TMixInputSymbols MixInputSymbols(bool TwoFlows, const std::string& MassflowUnit,
+                                 const std::string& RatioUnit) {
+  if (TwoFlows) return {"Wa " + MassflowUnit, "Wb " + MassflowUnit};
+  return {"Wf " + MassflowUnit, "Frac_Wa " + RatioUnit};
 }
 
 } // namespace
@@ -410,13 +449,9 @@
   if (ModelOpt->ItemIndex() != 0) return;
   // Input3NumFld is Wf or Wa and Input2 is the share or Wb. Input2 therefore changes its quantity
   // and its upper limit as well: 1 for a share, 1e6 for a flow.
-  const bool flows = CalcOptionsGrpFld->ItemIndex() == 1;
+  const bool flows = GivenAsTwoFlows(CalcOptionsGrpFld);
   Input3NumFld->EditLabel()->SetCaption(flows ? "Wa" : "Wf\r\n(overrides combustor)");
-  Input2->EditLabel()->SetCaption(flows ? "Wb" : "Frac_Wa=Wa/Wf");
-  Input2->SetParType(flows ? ptMassflow : ptRatio);
-  Input2->SetNumericType(ntParType);
-  Input2->SetMin(0);
-  Input2->SetMax(flows ? 1e6 : 1);
+  SetMixInput(Input2, flows ? "Wb" : "Frac_Wa=Wa/Wf", flows);
   if (flows) {
     OutputVar1->SetCaption("Fuel Mixture Ratio (Frac_Wa = Wa/Wfa)");
     OutputVar2->SetCaption("Total fuel flow  (Wf)");
@@ -434,17 +469,10 @@
 
 void TFuelMixerForm::DesignCalcOptionsGrpFldClick(TObject*) {
   // The design counterpart, acting on Input1des and Input2des; no table columns are tied to these.
-  const bool flows = DesignCalcOptionsGrpFld->ItemIndex() == 1;
-  Input1des->EditLabel()->SetCaption(flows ? "Wa (Design Fuel A)" : "Wf\r\n(overrides combustor)");
-  Input1des->SetParType(ptMassflow);
-  Input1des->SetNumericType(ntParType);
-  Input1des->SetMin(0);
-  Input1des->SetMax(1e6);
-  Input2des->EditLabel()->SetCaption(flows ? "Wb (Design Fuel B)" : "Frac_Wa = Wa / Wf");
-  Input2des->SetParType(flows ? ptMassflow : ptRatio);
-  Input2des->SetNumericType(ntParType);
-  Input2des->SetMin(0);
-  Input2des->SetMax(flows ? 1e6 : 1);
+  const bool flows = GivenAsTwoFlows(DesignCalcOptionsGrpFld);
+  // The first field is a mass flow under either option: Wa or the total.
+  SetMixInput(Input1des, flows ? "Wa (Design Fuel A)" : "Wf\r\n(overrides combustor)", true);
+  SetMixInput(Input2des, flows ? "Wb (Design Fuel B)" : "Frac_Wa = Wa / Wf", flows);
 }
 
 void TFuelMixerForm::InitializeControlStates() {
@@ -552,15 +580,8 @@
   // A design pass fills the design fields here and then goes on to the off-design part, so MixInto
   // runs twice and Wf and X end with the off-design values.
   if (Mode == cmDesign && TheCombustor) {
-    if (DesignCalcOptionsGrpFld->ItemIndex() == 1) {
-      // With Wa = 0.1 and Wb = 0.3 the total is 0.4 and X = 0.25. A zero total leaves X as it was,
-      // which avoids a division by zero.
-      Wf = Val(Input1des) + Val(Input2des);
-      if (Wf > 0) X = Val(Input1des) / Wf;
-    } else {
-      Wf = Val(Input1des);
-      X = Val(Input2des);
-    }
+    ReduceMixInputs(GivenAsTwoFlows(DesignCalcOptionsGrpFld), Val(Input1des), Val(Input2des), Wf,
+                    X);
     TheCombustor->SetWfdesField(Wf);
     if (!MixInto(true, DesFuelA, DesFuelB, DesGCFuelA, DesGCFuelB, DesGCMixAB, X, TmixDes))
       return false;
@@ -575,18 +596,13 @@
     Input3NumFld->SetValue(TransGrid->TimeRow[1]);
     Input2->SetValue(TransGrid->TimeRow[2]);
   }
-  if (CalcOptionsGrpFld->ItemIndex() == 1) {
-    const double total = Val(Input2) + Val(Input3NumFld);
-    // The hidden Input1 takes the sum, and GeneralDataToLines reports it as the total fuel flow.
-    Input1->SetValue(total);
-    Wf = total;
-    // Without any flow the share is undefined: the previous one holds.
-    if (total > 0) X = Val(Input3NumFld) / total;
-  } else {
-    Input1->SetValue(Input3NumFld->Value());
-    Wf = Val(Input1);
-    X = Val(Input2);
-  }
+  const bool flows = GivenAsTwoFlows(CalcOptionsGrpFld);
+  // The hidden Input1 holds the total fuel flow, which GeneralDataToLines reports. A total given by
+  // the user passes through Input1 and is read back from it, as SetValue refuses a value out of
+  // range; the sum of two flows is written to Input1 after the reduction.
+  if (!flows) Input1->SetValue(Input3NumFld->Value());
+  ReduceMixInputs(flows, Val(flows ? Input3NumFld : Input1), Val(Input2), Wf, X);
+  if (flows) Input1->SetValue(Wf);
   // Wf and X are already set at this point, so the outputs work without a combustor too.
   if (!TheCombustor) return true;
   return MixInto(false, FuelA, FuelB, GCFuelA, GCFuelB, GCMixAB, X, Tmix);
@@ -629,15 +645,11 @@
   Lines->Add(Rule);
   TEditToLines(Lines, "Total fuel flow", "Wf " + mf, Input1);
   Lines->Add(" ");
-  // The same two fields are reported under different names, so this choice must match the one in
-  // Calc.
-  if (CalcOptionsGrpFld->ItemIndex() == 1) {
-    TEditToLines(Lines, "Fuel flow A", "Wa " + mf, Input3NumFld);
-    TEditToLines(Lines, "Fuel flow B", "Wb " + mf, Input2);
-  } else {
-    TEditToLines(Lines, "Total fuel flow", "Wf " + mf, Input3NumFld);
-    TEditToLines(Lines, "Fuel (fuel A) fraction", "Frac_Wa " + ratio, Input2);
-  }
+  // The same two fields are reported under different names, with the option read as in Calc.
+  const bool flows = GivenAsTwoFlows(CalcOptionsGrpFld);
+  const TMixInputSymbols symbols = MixInputSymbols(flows, mf, ratio);
+  TEditToLines(Lines, flows ? "Fuel flow A" : "Total fuel flow", symbols.First, Input3NumFld);
+  TEditToLines(Lines, flows ? "Fuel flow B" : "Fuel (fuel A) fraction", symbols.Second, Input2);
   Lines->Add(Rule);
   Lines->Add(" ");
   PageToLines(Lines, FuelA, "Fuel A", FuelA.Tfuel);
@@ -654,13 +666,12 @@
   Lines->Add(Rule);
   // Follows the design option group, which is independent of the off-design one; Input1des is a
   // total or the flow of fuel A accordingly.
-  if (DesignCalcOptionsGrpFld->ItemIndex() == 1) {
-    TEditToLines(Lines, "Design fuel flow A", "Wa " + mf, Input1des);
-    TEditToLines(Lines, "Design fuel flow B", "Wb " + mf, Input2des);
-  } else {
-    TEditToLines(Lines, "Design total fuel flow", "Wf " + mf, Input1des);
-    TEditToLines(Lines, "Design fuel (fuel A) fraction", "Frac_Wa " + ratio, Input2des);
-  }
+  const bool flows = GivenAsTwoFlows(DesignCalcOptionsGrpFld);
+  const TMixInputSymbols symbols = MixInputSymbols(flows, mf, ratio);
+  TEditToLines(Lines, flows ? "Design fuel flow A" : "Design total fuel flow", symbols.First,
+               Input1des);
+  TEditToLines(Lines, flows ? "Design fuel flow B" : "Design fuel (fuel A) fraction",
+               symbols.Second, Input2des);
   Lines->Add(Rule);
   Lines->Add(" ");
   PageToLines(Lines, DesFuelA, "Design fuel A", DesFuelA.Tfuel);
